A speech bubble stays at full strength until its time runs out and then vanishes from one frame to the next, which looks abrupt, especially in cutscenes. Let it fade out smoothly over the last quarter of a second of its time. Frame, shadow and text should fade together. The bubble's display time and its stored colour should stay as they are.

At present render has two outcomes. When timeLeft is at or below 0.0 it returns without drawing. Otherwise it draws the shadow with SHADOW_COLOR, the frame with the bubble's own color, and each line with TEXT_COLOR. None of these colours depends on how much time remains, so a bubble with 0.01 seconds left looks exactly like one with 3 seconds left, and the next frame shows nothing. That hard cut is what I want to soften.

timeLeft is already the value render tests, so I can derive an opacity from it: timeLeft divided by a fade time of 0.25 seconds, capped at 1. The bubble needs no further state, and the fade fits inside the existing time instead of extending it, so cutscene timing is not affected. I multiply the alpha each colour already has instead of overwriting it, because the shadow is meant to be faint and a caller may have given the frame a translucent color. The shadow already relies on an alpha below 0xFF, so blending by colour alpha is probably in place for the frame and the font as well, but that is worth a look on screen.

With 0.125 seconds left, the present code still uses alpha 0xFF for the text and 0x40 for the shadow. With the fade, the opacity is 0.5, so the text gets alpha 127 after truncation and the shadow gets 0x20. A frame in the default white goes from alpha 255 to 127 too. With 1.0 second left the quotient is 4, the cap makes it 1, and multiplying by 1 reproduces each alpha exactly, so drawing before the last quarter second uses the same colours as today.

Renderable::render draws the frame from the color member, so I have to change that member for the call and put the saved value back straight afterwards. Without the restore, every frame would multiply an alpha that is already reduced, and the frame would fade much faster than its text. It would also stay translucent if the bubble were given a new text later. The shadow is a local object and the text colour is an argument, so neither needs restoring. While the frame is translucent, the shadow behind it shows through a little; at half its usual alpha or less for the second half of that time, I accept this.

A bubble given less than 0.25 seconds starts out partly transparent. The durations the cutscenes pass, such as 3.0 and 6.0, are far above that, so I don't add a separate rule for it. A test should render a bubble with 0.125 seconds left and check that color is unchanged afterwards, and that the frame and text are drawn at about half strength. It should also check that at exactly 0.25 seconds everything is still drawn at full strength, and that nothing is drawn at 0.0.

@@ -22,6 +22,19 @@
 constexpr int PRINT_ALIGNMENT = 20;
 constexpr float MIN_SIZE = 40.0f;
 constexpr float PADDING = 20.0f;
+// The bubble fades out over this last part of its time, in seconds.
+constexpr double FADE_TIME = 0.25;
+
+// 1 until the fade begins, then falling evenly to 0: with 0.125 s left it is 0.5.
+float fadeOpacity(double timeLeft) {
+  return static_cast<float>(std::min(1.0, timeLeft / FADE_TIME));
+}
+
+// The colour with its own alpha scaled, so a faint colour stays faint while it fades.
+UColor fadedColor(UColor color, float opacity) {
+  color.setA(static_cast<uint32_t>(static_cast<float>(color.getA()) * opacity));
+  return color;
+}
 
 }  // namespace
 
@@ -43,22 +56,29 @@
 
 void SpeechBubble::render() {
   if (timeLeft <= 0.0) return;
+  const float opacity = fadeOpacity(timeLeft);
   if (gui::shadowsOn()) {
     Renderable shadow;
     Vec3 at(position.x, position.y - 4.0f, position.z);
     shadow.setTransform(pSkin, &at, nullptr, &scale);
-    shadow.color = SHADOW_COLOR;
+    shadow.color = fadedColor(SHADOW_COLOR, opacity);
     shadow.bSkipVisibility = 1;
     shadow.render();
   }
+  // The frame is drawn in the member colour. It is put back afterwards, or each frame would fade
+  // the already faded colour again.
+  const UColor frameColor = color;
+  color = fadedColor(frameColor, opacity);
   Renderable::render();
+  color = frameColor;
+  const UColor textColor = fadedColor(TEXT_COLOR, opacity);
   const int h = pFont->maxHeight;
   const int n = static_cast<int>(lines.size());
   const float x = static_cast<float>(static_cast<int>(worldCentre.x));
   // Three lines of height 20 print at 25 above the centre, 5 above it and 15 below it.
   int y = static_cast<int>(worldCentre.y) + ((n - 1) * h) / 2 + 5;
   for (const std::string& line : lines) {
-    pFont->print(x, static_cast<float>(y), 0.0f, TEXT_COLOR, PRINT_ALIGNMENT, line);
+    pFont->print(x, static_cast<float>(y), 0.0f, textColor, PRINT_ALIGNMENT, line);
     y -= h;
   }
 }
